The code that turns a run's result into JSON follows several conventions at once. An outcome, bus state or generation introduced later would be written as "not_asked", "unjudged" or null, and the catch-all branches keep the compiler from warning about it. The "message" and "recommendations" fields are spelled out separately for plain messages and for controllers, and a controller's message is copied just to be read. Arrays of busses bypass the generic array helper. Please rework this part so each kind of value is converted in one place and unhandled enumerators can be diagnosed. The JSON itself, including key order, must stay exactly the same.

I start with the three enum converters, because they carry the one risk that could reach a reader of the JSON. `NameOf(Outcome)` ends in a `default` that returns "not_asked", `NameOf(BusState)` ends in one that returns "unjudged", and `GenerationJson` ends in one that returns `nullptr`. For the enumerators that exist today these results are right: `Outcome::NotAsked`, `BusState::Unjudged` and `Generation::None` are the only ones that reach those branches.

The trouble comes with the next enumerator. If `Outcome` gained one for a controller that was asked but timed out, this code would compile cleanly and report "not_asked", which is false. GCC and Clang can warn when a switch over an enum misses an enumerator, but that warning, `-Wswitch`, stays silent as soon as the switch has a `default`. So the present form switches off the only automatic check available here.

The remedy is to name the last enumerator in each switch, let it `break`, and put the fallback return after the switch. A value outside the enumerators, such as one produced by a cast, still falls through to the same "not_asked", "unjudged" or null, so no input changes its result. The function also still returns on every path. Whether the project builds with `-Wall`, which includes `-Wswitch`, still has to be checked, but it probably does, and without it the new form is no worse than the old one.

I considered throwing or asserting for an unknown value instead of keeping the fallback. That would make the JSON command fail where it now prints something, and it would only act at run time, when somebody already depends on the output. A compile-time warning reaches the person who adds the enumerator, who is also the person able to choose its name.

The second awkwardness is the message. `MessageJson` writes "message" and "recommendations" for a `ResultMessage`, and `ControllerJson` writes the same two keys again because a controller may have no message. To do so it calls `controller.message.value_or(ResultMessage{})`, which copies the line and the whole vector of recommendations into a local, and then copies both once more into the JSON. The absent case is split over two expressions: "message" tests the optional, while "recommendations" relies on the empty default object.

`FailedJson` has a third variant. It builds an object with "node" and "bus", builds a separate object through `MessageJson`, and merges the second into the first with `update`. All three places want the same thing, namely the two message fields after whatever the object already holds. I therefore introduce `WithMessage`, which takes the object by value and a pointer to the message, sets the two fields and returns the object. A null pointer means that there is no message.

I choose a pointer rather than a `std::optional<ResultMessage>` parameter, because a failed bus holds its message directly, and wrapping it in an optional would bring back a copy. An overload of `MessageJson` for optionals would be another way, but `MessageJson` is the kind of function that gets passed by name to `ArrayOf`, and an overloaded name cannot be deduced as that template argument. A separate name avoids the problem, and `MessageJson` becomes a call of `WithMessage` on an empty object.

Key order matters, since `Json` is `nlohmann::ordered_json` and keeps insertion order. In `ControllerJson` the two message fields already come last, directly after "unused_byte", so appending them through `WithMessage` leaves them where they are. For a failed bus the order is "node", "bus", "message", "recommendations" both before and after. Had the message sat in the middle of the controller's fields, this helper would have moved it and I would need another design.

Two inputs show that the results agree. Take a controller whose `message` is empty: the present lines evaluate `Json()` for "message" and convert an empty vector for "recommendations", which gives null and `[]`. With the new lines the pointer is null, so `WithMessage` stores `Json()` and `Json::array()`, again null and `[]`. Now take a controller with `node` 1 and a failed bus 3 whose message has the line "A" and the single recommendation "B". The present lines give `{"node":1,"bus":3,"message":"A","recommendations":["B"]}`, and `FailedBusJson` gives exactly the same object.

The third point is the containers. `ArrayOf` already turns a vector into an array with a given function, yet it is defined below `BussesJson` and `ControllerJson`, so the busses have their own loop that does the same work. I move `ArrayOf` up beside `Optional` and reduce the bus conversion to `BusJson`, which handles one element. An empty vector still yields `[]` rather than null, because `ArrayOf` starts from `Json::array()`.

`Optional` has a matching gap. It converts the contained value with `Json(*value)`, which works for the integers and the completion code of a controller but not for a `platform::Trouble`, so the trouble field has a hand-written conditional. A second `Optional` that takes a conversion function closes that gap in the same style as `ArrayOf`. The one-argument form stays as it is, because a conversion function for a plain integer would only be noise.

I do not go as far as giving the result types `to_json` functions for the library to find. They would have to live in the namespaces of those types, outside this unnamed namespace, and they would fix a single JSON form for the types across the whole program. Named functions that are local to this code are enough. I also leave `FailedJson` with its two nested loops, because it flattens busses across controllers and needs the controller's node for each one, which `ArrayOf` does not offer.

The interface does not move: `RunJson` takes the same `TestRun`, and the run command passes its result straight on to `JsonText`. `ArrayOf`, `MessageJson`, `TroubleJson`, `ControllerJson` and `FailedJson` keep their names and parameters, so the code that assembles the whole run should need no change. Nor is there any reason to touch the format version, as no key, value or position differs.

A test should pin down what this rework could most easily break, which is presence and order. I would compare the serialized text of a controller without a message and of one with a message, because comparing text also catches a moved key. Next come a controller with and without trouble, one with no busses, and two failed busses on different nodes. A check of each enumerator's name, including `NotAsked`, `Unjudged` and `None`, completes the set, and since the output is meant to be identical, every one of these checks must hold for the present code too.

@@ -45,6 +45,20 @@
     return value ? Json(*value) : Json();
 }
 
+// The same for a value that needs a function to become JSON.
+template <class T, class Function>
+Json Optional(const std::optional<T>& value, const Function& toJson) {
+    return value ? toJson(*value) : Json();
+}
+
+// One object for each element; always an array.
+template <class T, class Function>
+Json ArrayOf(const std::vector<T>& elements, const Function& toJson) {
+    Json array = Json::array();
+    for (const T& element : elements) array.push_back(toJson(element));
+    return array;
+}
+
 // Two lowercase digits per byte, high half first: bytes 0x0a and 0xff give "0aff"; no bytes give
 // "".
 std::string Hexadecimal(const std::vector<std::uint8_t>& bytes) {
@@ -67,10 +81,12 @@
             return "unusable_answer";
         case Outcome::NotDelivered:
             return "not_delivered";
-        default:
-            // Any outcome not listed, NotAsked among them, is written as "not_asked".
-            return "not_asked";
+        // No default, here and in the switches below, so that the compiler can warn of an
+        // enumerator that is missing. What follows the switch also serves values that are none.
+        case Outcome::NotAsked:
+            break;
     }
+    return "not_asked";
 }
 
 const char* NameOf(BusState state) {
@@ -79,9 +95,10 @@
             return "good";
         case BusState::Failed:
             return "failed";
-        default:
-            return "unjudged";
+        case BusState::Unjudged:
+            break;
     }
+    return "unjudged";
 }
 
 // A number for a known generation, the string "unknown", or null for any other value.
@@ -93,18 +110,25 @@
             return 2;
         case Generation::Unknown:
             return "unknown";
-        default:
-            return nullptr;
+        case Generation::None:
+            break;
     }
+    return nullptr;
 }
 
 Json TroubleJson(const platform::Trouble& trouble) {
     return {{"code", trouble.code}, {"text", trouble.text}, {"advice", trouble.advice}};
 }
 
-Json MessageJson(const ResultMessage& message) {
-    return {{"message", message.line}, {"recommendations", message.recommendations}};
+// `object` with the two fields of a message after its own. Without a message (a null pointer),
+// "message" is null while "recommendations" is an empty array.
+Json WithMessage(Json object, const ResultMessage* message) {
+    object["message"] = message ? Json(message->line) : Json();
+    object["recommendations"] = message ? Json(message->recommendations) : Json::array();
+    return object;
 }
+
+Json MessageJson(const ResultMessage& message) { return WithMessage(Json::object(), &message); }
 
 Json MachineJson(const MachineResult& machine) {
     return {{"type", machine.type},
@@ -114,49 +138,35 @@
             {"supported", machine.supported}};
 }
 
-Json BussesJson(const std::vector<Bus>& busses) {
-    Json array = Json::array();
-    for (const Bus& bus : busses)
-        array.push_back({{"bus", bus.number}, {"state", NameOf(bus.state)}});
-    return array;
+Json BusJson(const Bus& bus) { return {{"bus", bus.number}, {"state", NameOf(bus.state)}}; }
+
+Json ControllerJson(const ControllerResult& controller) {
+    Json object = {{"node", controller.node},
+                   {"address", controller.address},
+                   {"outcome", NameOf(controller.outcome)},
+                   {"generation", GenerationJson(controller.generation)},
+                   {"completion_code", Optional(controller.completionCode)},
+                   {"data", Hexadecimal(controller.data)},
+                   {"attempts", controller.attempts},
+                   {"seconds", Seconds(controller.elapsed)},
+                   {"busses", ArrayOf(controller.busses, BusJson)},
+                   {"trouble", Optional(controller.trouble, TroubleJson)},
+                   {"length", Optional(controller.length)},
+                   {"unused_byte", controller.hasUnusedByte}};
+    return WithMessage(std::move(object), controller.message ? &*controller.message : nullptr);
 }
 
-Json ControllerJson(const ControllerResult& controller) {
-    // Without a message, "message" is null while "recommendations" is an empty array.
-    const ResultMessage message = controller.message.value_or(ResultMessage{});
-    return {{"node", controller.node},
-            {"address", controller.address},
-            {"outcome", NameOf(controller.outcome)},
-            {"generation", GenerationJson(controller.generation)},
-            {"completion_code", Optional(controller.completionCode)},
-            {"data", Hexadecimal(controller.data)},
-            {"attempts", controller.attempts},
-            {"seconds", Seconds(controller.elapsed)},
-            {"busses", BussesJson(controller.busses)},
-            {"trouble", controller.trouble ? TroubleJson(*controller.trouble) : Json()},
-            {"length", Optional(controller.length)},
-            {"unused_byte", controller.hasUnusedByte},
-            {"message", controller.message ? Json(message.line) : Json()},
-            {"recommendations", message.recommendations}};
+// One flat object: the node and bus number, then the message's fields.
+Json FailedBusJson(int node, const FailedBus& failed) {
+    return WithMessage({{"node", node}, {"bus", failed.bus}}, &failed.message);
 }
 
-// One object for each element; always an array.
-template <class T, class Function>
-Json ArrayOf(const std::vector<T>& elements, const Function& toJson) {
-    Json array = Json::array();
-    for (const T& element : elements) array.push_back(toJson(element));
-    return array;
-}
-
-// One flat entry per failed bus, its node and bus number merged with the message's fields.
+// One entry per failed bus, across all controllers and in their order.
 Json FailedJson(const std::vector<ControllerResult>& controllers) {
     Json array = Json::array();
     for (const ControllerResult& controller : controllers)
-        for (const FailedBus& failed : controller.failedBusses) {
-            Json object = {{"node", controller.node}, {"bus", failed.bus}};
-            object.update(MessageJson(failed.message));
-            array.push_back(std::move(object));
-        }
+        for (const FailedBus& failed : controller.failedBusses)
+            array.push_back(FailedBusJson(controller.node, failed));
     return array;
 }
 
